A windowed player can resize the picture only by dragging an edge, which rarely lands on a whole multiple of the 240x320 screen. Let Ctrl with plus or minus step a normal, unmaximised window to the next larger or smaller whole scale, provided the larger one fits the display.

The key handling in `translate` already has one branch that serves the window instead of the game: it calls `toggle_fullscreen()` on a fresh key press and then breaks. Every other key goes to `plat_key(sym)`, and a code of 0 is dropped. Plus and minus probably fall into that group, so today Ctrl with either of them does nothing, and the window size can only be changed with the mouse. A second branch beside the first one is the natural place for the new keys. Like the first, it ignores repeats, so a held key moves one step and does not run through all the sizes.

I take the current scale from `SDL_GetWindowSize` and not from `remembered.scale`, because a dragged window may lie between two multiples. At 600x800, the larger step gives 2 + 1 = 3, so 720x960. The smaller step divides 599 by 240 and 799 by 320, which gives 2, so 480x640 and not a jump down to 1. At exactly 480x640 the same formulas give 3 and 1. Under the present lines, the window stays as it is in all these cases.

`fit_window` already knows how to keep room for the title bar, so I reuse it with the usable bounds of the window's own display. When the larger scale does not fit, `lowered` is set and the window is left alone; otherwise plus could shrink a window dragged slightly past the largest multiple. The smaller step is held at 1, which also matters because `fit_window` reads 0 as a request for the largest scale. Fullscreen and maximised windows are skipped, since their size is not the player's choice.

`SDL_SetWindowSize` raises a size event, which probably reaches `track_window` and gets saved from there, so I write no settings here. The window keeps its corner, so growing it near a screen edge may push part of it off the display. The US layout puts plus on the equals key, so `SDLK_EQUALS` counts too. A test should pin down the 600x800 case in both directions, the floor at 240x320 and a larger step that does not fit.

@@ -171,6 +171,21 @@
     render();
 }
 
+// Takes the window to the next larger or smaller whole scale; a larger one only if the display has room.
+void step_scale(bool larger) {
+    if (is_fullscreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A window dragged to a size between two scales goes to the nearest one on either side.
+    const int scale = larger ? std::min(w / PLAT_SCREEN_W, h / PLAT_SCREEN_H) + 1
+                             : std::max(1, std::min((w - 1) / PLAT_SCREEN_W, (h - 1) / PLAT_SCREEN_H));
+    const WindowFit fit = fit_window(area.w, area.h, TITLE_BAR_ALLOWANCE, scale);
+    if (larger && fit.lowered) return;
+    SDL_SetWindowSize(window, fit.width, fit.height);
+}
+
 void push(int message, int x, int y) { messages.push_back(PlatMessage{message, x, y}); }
 
 // Keeps what the window looks like in a window, to be remembered even from fullscreen.
@@ -210,7 +225,7 @@
 }
 
 // Turns one SDL event into the window messages it means (a minimised window: two; typed text: one a
-// character); fullscreen, redraws and the window's remembered place the backend handles itself.
+// character); fullscreen, scale, redraws and the window's remembered place the backend handles itself.
 void translate(const SDL_Event& e) {
     int x = 0, y = 0;
     switch (e.type) {
@@ -255,6 +270,12 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) toggle_fullscreen();
             break;
         }
+        const bool plus = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+        const bool minus = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+        if ((plus || minus) && (e.key.keysym.mod & KMOD_CTRL) != 0) {  // and its scale
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) step_scale(plus);
+            break;
+        }
         const int code = plat_key(sym);
         if (code == 0) break;
         // Held keys repeat only where a repeat means something: erasing, moving, going round the ropes.
